Several checks in the zep link tests pass even when the behaviour their comments or names promise is broken. The port list check accepts output without the second port. The trace check ignores the order of the connect sequence. Nothing confirms that a refused trace path, or an unsupported baud rate given with a valid port, leaves the device untouched. The stored port's priority is never tried against another device on offer. Please make the tests catch these cases, without weakening any current check, so that a regression in zep shows up here.

I start with the port list, because its hole is plain arithmetic. The test offers "/tmp/zep-b:/tmp/zep-a" and then compares two find results with EXPECT_LT. Its comment says that a missing "/tmp/zep-a" gives npos and fails, which is right. The reverse case is not covered: if "/tmp/zep-b" is missing, its position becomes npos, and any real position of "/tmp/zep-a" is smaller than that. If the output were just ["/tmp/zep-a"], the comparison would be 2 < npos and would pass, although one of the two offered ports is lost.

The fix there is one more expectation, that the output contains "/tmp/zep-b". I keep EXPECT_LT as it is. A search for a and then for some b after it would be slightly weaker, because it would accept output with b, a and b again, which the comparison of first positions rejects. With the extra expectation, the ["/tmp/zep-a"] output fails and prints the output. The comment also has to say why the second port is looked for separately.

The trace test has a similar gap. It is about the connect sequence, but it searches each piece on its own, and its comment says that order does not matter. A trace with "* close" ahead of ";REMOTE OFF;" passes today, as does one with "DEV_ID?;" ahead of ";REMOTE ON;". For a file whose purpose is to show what happened on the line and when, that is too lenient.

I want a small helper that looks for each part after the end of the previous one and returns a testing::AssertionResult naming the part that is not in its place. The five pieces for opening, sending and closing go through it. For a trace with the lines open, close, ";REMOTE ON;", "DEV_ID?;" and ";REMOTE OFF;", the present loop finds everything. The helper instead stops at the close piece, because no close follows ";REMOTE OFF;". Other lines in between are still allowed, so ";BAUD LOW" or further queries do no harm.

I leave the two reply pieces, the "< " prefix and the serial number "T-1", out of the ordered part. DEV_INFO? and DEV_ID? are both sent during identification, and I would have to check which reply carries the serial number before fixing its position. Searching for these two separately keeps exactly the check they have now, and I do not have to guess about the reply format.

The third gap is the refused trace path. The comment says that the error comes before anything is sent, yet only the exit code 2 and the message "Unable to write file" are checked. The simulator in that test keeps no log, so a zep that connected first and complained afterwards would pass. The same question applies to an unsupported rate such as 9600 when it is given together with a port that would work.

Expecting an empty log after the refused runs is the obvious check, but it proves little. LoggedCommands returns an empty list for a file that cannot be read, so a simulator that never wrote its log would pass as well. I prefer to let two refused runs be followed by one accepted run against the same simulator, and then to compare the whole log with the known sequence. If a refused run sent even ";BAUD LOW", the log would hold 13 commands instead of 12 and the comparison would fail.

That needs the exact list already used for the fw-2.0 profile, so I move the list into a constant shared by both tests. Repeating the 12 strings would invite the two copies to drift apart. The comment about the leading ";" moves with the list, since it explains how the list is spelled. The new test uses the same profile and the default rate, and the serial number should not affect which commands are sent. The exit code and message checks for the trace path move into the new test unchanged, so that the refusal is described in one place.

The last gap is the stored port. The comment says that the next run tries the stored port first, but that run is started with no extra ports, so it shows only that the stored port is tried at all. A search that went through the offered ports first and fell back to the stored one would pass. I add a further run in which another simulator with the serial number "OTHER-1" is the extra port. With the stored port first, the output holds "FOUND-1". With the reversed order it would hold "OTHER-1", and both new expectations would fail. The existing run without extra ports stays, because it covers a stored port that is absent from the offered list.

These are tests only, so zep itself does not change. The expectations about refusal and about the stored port rest on what the comments already state, and both should hold with the program as it stands. The extra cost is a few more short runs of zep and two more simulators, and neither new case has to wait for a silent port: one names its port and the other has the stored one. RunZep already kills a run that hangs, so no further time limit is needed.

@@ -16,6 +16,23 @@
 using linktest::RunZep;
 using Log = std::vector<std::string>;
 
+// What a simulator with the profile fw-2.0 logs for one "zep info" at the default rate. The
+// simulator logs ";REMOTE" and ";BAUD" without their leading ";".
+const Log kInfoSequence{"BAUD LOW",  "REMOTE ON",     "ERROR?", "MODE?",      "DEV_INFO?",  "DEV_ID?",
+                        "MEAS_RUN?", "MEAS_RUN STOP", "ERROR?", "MEAS_RUN START", "REMOTE OFF", "BAUD LOW"};
+
+// Whether text holds the parts one after the other, with anything in between. A failure names the
+// first part that does not follow the ones before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in its place: " << part << "\n";
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // LoggedCommands returns the "> " lines of the simulator log in order. The full list fixes the
 // connect sequence, the measurement stop and restart around identification, and the disconnect.
 TEST(LinkCli, InfoConnectsIdentifiesAndDisconnectsWithTheExactSequence) {
@@ -27,9 +44,7 @@
   EXPECT_TRUE(Contains(run.out, "Serial Number:    B-4711")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Firmware Version: ZEP-FW V2.0.0")) << run.out;
   sim.Stop();
-  // The simulator logs ";REMOTE" and ";BAUD" without their leading ";".
-  EXPECT_EQ(LoggedCommands(log), (Log{"BAUD LOW", "REMOTE ON", "ERROR?", "MODE?", "DEV_INFO?", "DEV_ID?", "MEAS_RUN?",
-                                      "MEAS_RUN STOP", "ERROR?", "MEAS_RUN START", "REMOTE OFF", "BAUD LOW"}));
+  EXPECT_EQ(LoggedCommands(log), kInfoSequence);
 }
 
 // Each trace line starts with the port path between spaces, then "*" for open and close, ">" for
@@ -42,15 +57,31 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = ReadWholeFile(trace);
   const std::string port = " " + sim.portPath() + " ";
-  // Each piece is searched on its own, so other lines and their order do not matter.
-  for (const std::string& piece : {port + "* open 115200 baud\n", port + "> ;REMOTE ON;", port + "> DEV_ID?;",
-                                   port + "< ", std::string("T-1"), port + "> ;REMOTE OFF;", port + "* close\n"})
+  // Opening, sending and closing stand in the trace in the order in which they happen.
+  EXPECT_TRUE(HoldsInOrder(text, {port + "* open 115200 baud\n", port + "> ;REMOTE ON;", port + "> DEV_ID?;",
+                                  port + "> ;REMOTE OFF;", port + "* close\n"}))
+      << text;
+  // The pieces of the replies are searched on their own, wherever they stand.
+  for (const std::string& piece : {port + "< ", std::string("T-1")})
     EXPECT_TRUE(Contains(text, piece)) << piece << "\n" << text;
-  // A trace that cannot be written is a usage error, before anything is sent.
-  auto refused = RunZep(dir, {"--trace", dir.File("no/such/dir/t.log"), "info", "--port", sim.portPath()});
+}
+
+// A usage error comes before anything is sent, even when the port given would work.
+TEST(LinkCli, RefusedCommandLinesSendNothing) {
+  SimTempDir dir;
+  const std::string log = dir.File("sim.log");
+  SimProcess sim({"--profile", "fw-2.0", "--log", log});
   // A trace path in a missing folder gives the usage exit code 2, not 1.
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(Contains(refused.err, "Unable to write file")) << refused.err;
+  auto badTrace = RunZep(dir, {"--trace", dir.File("no/such/dir/t.log"), "info", "--port", sim.portPath()});
+  EXPECT_EQ(badTrace.exitCode, 2);
+  EXPECT_TRUE(Contains(badTrace.err, "Unable to write file")) << badTrace.err;
+  auto badBaud = RunZep(dir, {"info", "--port", sim.portPath(), "--baud", "9600"});
+  EXPECT_EQ(badBaud.exitCode, 2);
+  // The accepted run shows that the log works; its commands have to be the only ones there.
+  auto accepted = RunZep(dir, {"info", "--port", sim.portPath()});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  sim.Stop();
+  EXPECT_EQ(LoggedCommands(log), kInfoSequence);
 }
 
 // The session is asked for 230400 baud. The JSON output reports that rate, and the log shows the
@@ -111,10 +142,12 @@
 TEST(LinkCli, PortsListsTheExtraPorts) {
   SimTempDir dir;
   // The third argument becomes ZEPTOOLS_EXTRA_PORTS in zep's environment. Given b before a, the
-  // check needs a first in the output. A missing "/tmp/zep-a" gives npos and fails too.
+  // check needs a first in the output. A missing "/tmp/zep-a" gives npos and fails too. A missing
+  // "/tmp/zep-b" would pass that comparison, so it is looked for on its own.
   auto run = RunZep(dir, {"ports", "--json"}, "/tmp/zep-b:/tmp/zep-a");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_LT(run.out.find("/tmp/zep-a"), run.out.find("/tmp/zep-b")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "/tmp/zep-b")) << run.out;
 }
 
 TEST(LinkCli, AutomaticSearchFindsTheDeviceAmongDecoys) {
@@ -141,6 +174,12 @@
   auto again = RunZep(dir, {"info"}, "");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, "FOUND-1")) << again.out;
+  // The stored port also goes before another device that the port list offers.
+  SimProcess other({"--serial", "OTHER-1"});
+  auto kept = RunZep(dir, {"info"}, other.portPath());
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_TRUE(Contains(kept.out, "FOUND-1")) << kept.out;
+  EXPECT_FALSE(Contains(kept.out, "OTHER-1")) << kept.out;
 }
 
 TEST(LinkCli, AutomaticSearchWithoutADeviceFails) {
